`ReadAnswer` finds a status code only when the value that carries it is a plain AMF0 object in a command message. If a server sends the same properties as an ECMA array or a typed object, `code` comes back empty, and a peer test cannot tell that answer from one without a code. A type 18 message such as `onStatus` also loses its code, because reading ends at its name. `code` should be filled in for these forms too, including when they directly follow the name of a type 18 message. Names, transaction ids and numbers must read as they do today.

`ReadAnswer` reads a message by position: the name, the transaction id, the command object, then either a number or a value with properties. Two conditions in it decide whether `code` can be filled in at all. The first returns as soon as `message.type() == 18`, right after the name. The second returns unless the next byte is 3, the AMF0 object marker. The comment above that second condition says that any other kind of value has no code to read, and this is too strong.

AMF0 has three kinds of value that hold named properties. An object starts with marker 3 and goes straight to its first key. An ECMA array starts with marker 8 and has a four-byte entry count before the first key. A typed object starts with marker 16 and has a class name with a two-byte length before the first key. After those prefixes all three have the same layout: key, value, key, value, then an empty key followed by marker 9. The existing loop can therefore already read them, provided the buffer stands at the first key when it starts.

Take a type 20 `onStatus` with transaction id 0, a null command object and an ECMA array whose `code` is `NetStream.Publish.Start`. Under the present lines the name is read, the null is skipped and `readNumberValue` declines the array. `peekByte()` then gives 8, so the function returns with `code` empty. With the new lines the marker and the count are consumed, the loop reaches the `code` key, and the caller gets `NetStream.Publish.Start`.

The second example is a type 18 message that holds the string `onStatus` followed directly by an object whose `code` is `NetStream.Data.Start`. Today the answer has the name and nothing more. A data message has no transaction id or command object, so stopping before those reads is right, but stopping before the properties loses the code. The new lines look for properties immediately after the name and return `NetStream.Data.Start`, while `transactionId` and `number` keep their default of 0.

I split the work into two file-local helpers. `enterProperties` recognises the marker and moves past whatever stands before the first key. `readCode` calls it and then runs the loop that `ReadAnswer` has now. Both message types need the same reading from different starting points, so a shared helper is better than a second copy of the loop. Widening the comparison with 3 to accept 8 and 16 would not be enough: the count or the class name would then be taken for a key, and everything after it would be read out of step.

`skipValue` does not help here, because it moves past the whole value, including the properties I want. The ECMA array count could bound the loop, but I prefer to ignore it. The empty key and marker 9 already close the properties, and a count that disagrees with the contents would otherwise cut the reading short. I take the markers from `AmfValue`, which names them `kObject`, `kEcmaArray` and `kTypedObject`, and include its header directly because this file now uses those names itself.

Truncated input needs no new error path. `enterProperties` checks `atEnd()` before it peeks, so a message that ends after its name gives an empty `code`. If the count or the class name runs past the end, `AmfBuffer` sets its overrun flag, and the loop condition stops before any key is read. `readText` returns an array from `new[]` even after an overrun, so the class name has to be released with `delete[]`, just as the loop releases each key.

Other values after the name of a data message leave `code` empty. If the name is followed by a string, `enterProperties` returns false without consuming anything. A metadata array without a `code` key is read to its end and yields nothing. I keep the loop's handling of repeated keys, where the last string under `code` wins, because changing that is a separate question.

The peer test reads the publish status through `ReadAnswer` and expects `NetStream.Publish.Start`, and a plain object still takes the same route to that result. What changes for callers is that a type 18 message can now have a non-empty `code`. A `waitFor` predicate that takes any non-empty code as proof of a command answer could match such a message. Predicates that compare names and codes are probably unaffected, but that is worth checking.

Tests should pin down one command answer for each of markers 3, 8 and 16 with the same `code`, and a type 18 message with its properties right after the name. I would give the ECMA array a count of 0 in one case, to show that the count does not limit the reading. A type 18 message that holds just a name, and an array cut off inside its count, should both give an empty `code`. A `createStream` answer should still return its number.

@@ -20,8 +20,54 @@
 #include <chrono>
 
 #include "publish/rtmpclient/AmfReadFunctions.h"
+#include "publish/rtmpclient/AmfValue.h"
 
 namespace rtmpclient {
+
+namespace {
+
+// Moves to the first key of an AMF0 value that holds named properties. Returns false for any other
+// kind of value, which then stays unread.
+bool enterProperties(AmfBuffer& buffer) {
+  if (buffer.atEnd()) return false;
+  switch (buffer.peekByte()) {
+    case AmfValue::kObject:
+      buffer.readByte();
+      return true;
+    case AmfValue::kEcmaArray:
+      buffer.readByte();
+      // The entry count; the properties are closed like an object's, so nothing depends on it.
+      buffer.readU32();
+      return true;
+    case AmfValue::kTypedObject:
+      buffer.readByte();
+      delete[] buffer.readText(2);  // the class name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets code from the property of that name, if the next value has properties and one is a "code"
+// string.
+void readCode(AmfBuffer& buffer, std::string& code) {
+  if (!enterProperties(buffer)) return;
+  PyrelString text;
+  while (!buffer.overrun() && !buffer.atEnd()) {
+    char* name = buffer.readText(2);
+    const std::string key = name;
+    delete[] name;
+    // AMF0 closes the properties with an empty key followed by the marker 9.
+    if (key.empty() && !buffer.atEnd() && buffer.peekByte() == 9) break;
+    if (key == "code" && readStringValue(buffer, text)) {
+      code = text.c_str();
+      continue;
+    }
+    if (skipValue(buffer) == 9) break;
+  }
+}
+
+}  // namespace
 
 SocketSession::SocketSession() {
   writer.AddChannel(commands.stream(), 10, 2);
@@ -197,32 +243,21 @@
   media.push(message, streamId, timestamp);
 }
 
-// Fields the message lacks keep their defaults. A type 18 message has no transaction id, so
-// reading stops after its name.
+// Fields the message lacks keep their defaults. A type 18 message has no transaction id and no
+// command object, so its code is looked for right after its name.
 CommandAnswer ReadAnswer(const TCMessage& message) {
   CommandAnswer answer;
   AmfBuffer buffer(message.data(), int32_t(message.length()));
   PyrelString text;
   if (readStringValue(buffer, text)) answer.name = text.c_str();
-  if (message.type() == 18) return answer;
+  if (message.type() == 18) {
+    readCode(buffer, answer.code);
+    return answer;
+  }
   readNumberValue(buffer, answer.transactionId);
   skipValue(buffer);  // the command object
   if (readNumberValue(buffer, answer.number)) return answer;
-  // 3 is the AMF0 object marker; an answer with another kind of value here has no code to read.
-  if (buffer.atEnd() || buffer.peekByte() != 3) return answer;
-  buffer.readByte();
-  while (!buffer.overrun() && !buffer.atEnd()) {
-    char* name = buffer.readText(2);
-    const std::string key = name;
-    delete[] name;
-    // AMF0 closes an object with an empty key followed by the marker 9.
-    if (key.empty() && !buffer.atEnd() && buffer.peekByte() == 9) break;
-    if (key == "code" && readStringValue(buffer, text)) {
-      answer.code = text.c_str();
-      continue;
-    }
-    if (skipValue(buffer) == 9) break;
-  }
+  readCode(buffer, answer.code);
   return answer;
 }
 
